When Conferma returns, the caller takes the file as saved, but only the temporary file's content has been flushed to disk. The rename that puts it in place has not, so a power cut shortly afterwards can bring back the old file, or leave no file if it was new. A confirmed write should also have its folder flushed, including when the destination is a bare name in the current folder. If the folder can't be flushed, the save must still succeed, because the file is already in place. A flush interrupted by a signal should be repeated, not reported as a failed save.

Conferma flushes the temporary file with `fsync`, closes it, renames it over `destinazione_` and clears `temporaneo_`. That order protects the content: the new name never points to data that was not flushed. The rename, however, is a change to the folder, and the `fsync` on `fd_` comes before it and concerns the file. When Conferma returns, the new directory entry may exist only in the system's memory.

The archive, the statistics, the ini files and the downloads all write their data, call Conferma and carry on as if the file were saved. After a power cut the folder can still hold the previous entry, so the user finds the old archive although the save reported no error. For a destination that did not exist before, the file can be missing under its own name. The content is not corrupted, but the confirmation promises more than has happened.

The usual POSIX remedy is to open the folder read-only and call `fsync` on that descriptor after the rename. I prefer this to a global `sync()`, which would make each save wait for unrelated data on every mounted disk. Flushing the folder before the rename would not help, since the entry that matters does not exist yet. The step belongs in Conferma because every writer then gets it without changing its own code. The cost is one more flush per confirmed file, which seems acceptable for saves that already wait for one.

The harder question is what to do when the folder flush fails. By then the rename has succeeded and the destination has its new content, so an exception would tell the caller that a write failed when it did not. There are also harmless reasons for failure: some file systems refuse `fsync` on a folder, and a folder can be writable and searchable without being readable, in which case opening it read-only fails. Saves in such places work today and must keep working. `SincronizzaCartella` therefore returns nothing and ignores failures. I call it after `temporaneo_.clear()`, when the object has no temporary file left to remove.

The folder's path needs some care. For the destination `dati/a.ini`, `parent_path()` gives `dati`, which can be opened directly. For `a.ini` it gives an empty path, and opening an empty path fails with `ENOENT`. Since folder failures are silent, the flush would be skipped without anyone noticing. `RimuoviTemporanei` already replaces an empty folder with `.` before iterating, so I move that rule into `CartellaApribile` and use it in both places. The iterator gets the same path as before.

Interrupted flushes belong to the same promise. At present, if `fsync` on the temporary file returns -1 with `errno` equal to `EINTR`, Conferma throws through `ErroreFileDaCausa`, although nothing is wrong with the disk. `Sincronizza` repeats the call in that case and returns any other reason as a number, or 0 on success. Conferma throws with that number, so an `EIO` from the file still reaches the caller as it does now. The folder flush uses the same helper and ignores its result.

For `dati/a.ini`, the present sequence is flush the file, close, rename, return. The new one is flush the file, close, rename, open `dati`, flush it, close it, return. For `a.ini`, the folder opened is `.`. If `dati` can't be opened for reading, `SincronizzaCartella` returns at once and Conferma ends normally, with the new content in place.

A test can't easily cut the power, but it can pin down the behaviour around the flush. It should confirm a write to a bare name in the current folder, and another into a folder with write and search permission but no read permission, run as an ordinary user. Both must finish without an exception and leave the new content. Checking the order of the calls, or the repeat after `EINTR`, needs a substitute `fsync` or a system call trace, so I would check those separately.

@@ -29,6 +29,12 @@
 // long is no write under way, in this copy or in another one writing into
 // the same folder.
 constexpr auto ETA_AVANZO_FERMO = std::chrono::minutes(1);
+
+// `cartella` as the system can open it: the folder of a bare file name is
+// empty, and stands for the current one.
+fs::path CartellaApribile(const fs::path& cartella) {
+  return cartella.empty() ? fs::path(".") : cartella;
+}
 
 std::string NomeTemporaneo(const fs::path& destinazione, unsigned numero) {
   std::array<char, CIFRE_MASSIME> cifre{};
@@ -67,7 +73,7 @@
 void RimuoviTemporanei(const fs::path& cartella, Scelta scelta, bool soloFermi) {
   const fs::file_time_type limite = fs::file_time_type::clock::now() - ETA_AVANZO_FERMO;
   std::error_code ec;
-  fs::directory_iterator voce(cartella.empty() ? fs::path(".") : cartella, ec);
+  fs::directory_iterator voce(CartellaApribile(cartella), ec);
   for (int esaminate = 0; !ec && voce != fs::directory_iterator() && esaminate < VOCI_MASSIME;
        voce.increment(ec), ++esaminate) {
     const std::string nome = voce->path().filename().string();
@@ -76,6 +82,26 @@
     if (!destinazione || !scelta(*destinazione) || !voce->is_regular_file(ecVoce) || voce->is_symlink(ecVoce)) continue;
     if (!soloFermi || Fermo(*voce, limite)) fs::remove(voce->path(), ecVoce);
   }
+}
+
+// Flushes an open file or folder to disk, again when a signal interrupts it.
+// Returns 0, or the system's reason when it fails.
+int Sincronizza(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the folder itself, so that a rename just made in it outlasts a
+// power cut. Failures are silent: some file systems can't flush a folder, a
+// folder may be writable without being readable, and the renamed file is in
+// its place either way.
+void SincronizzaCartella(const fs::path& cartella) {
+  const int fd = ::open(CartellaApribile(cartella).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Sincronizza(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -117,12 +143,16 @@
 }
 
 void ScritturaAtomica::Conferma() {
-  if (::fsync(fd_) != 0) throw ErroreFileDaCausa(destinazione_, errno);
+  const int causa = Sincronizza(fd_);
+  if (causa != 0) throw ErroreFileDaCausa(destinazione_, causa);
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) throw ErroreFileDaCausa(destinazione_, errno);
   if (std::rename(temporaneo_.c_str(), destinazione_.c_str()) != 0) throw ErroreFileDaCausa(destinazione_, errno);
   temporaneo_.clear();
+  // The destination has its new content: from here on the write has succeeded,
+  // whatever becomes of the folder's flush.
+  SincronizzaCartella(fs::path(destinazione_).parent_path());
 }
 
 void RimuoviAvanziScrittura(const std::string& cartella) {
